The tests that every platform's echo probe shares check the reply buffer too weakly. They cover the status field alone, and on a buffer full of zeros, so a setter that writes too few bytes, or clears bytes it should leave alone, can still pass. Please have them check the place of the address, status, round trip time, data size and TTL, and that setting one disturbs no other byte. Also cover more address spellings, the status-only call with unparsable addresses, and oversized payloads sent with an already used buffer. The existing checks must stay as strict as they are.

The layout test makes one value-initialised `EchoReply`, calls `setStatus(11010)`, compares four raw bytes at offset 4 with `memcmp`, and then expects every byte outside 4 to 7 to be zero. Its comment says that `setStatus` must write a 4-byte int32 and nothing else. That is the right claim, but the buffer starts as zeros, and zeros are also what a faulty setter is most likely to leave behind or to write by mistake.

The value makes this worse. 11010 is 0x2B02, so on a little-endian machine its bytes are 02 2B 00 00. A `setStatus` that copied only two bytes would leave bytes 6 and 7 at the zeros they already held, and the `memcmp` would still succeed. In the same way, a setter that also cleared the round trip time at offset 8 would pass, because the loop finds the zeros it expects there.

The second gap is coverage. The header documents a record with the address at offset 0, the status at 4, the round trip time at 8, the data size at 12 and the TTL at 20, each with a setter and a getter. The layout test exercises `setStatus` alone and never calls `status()`. A wrong offset in any other accessor would have to be noticed somewhere else, probably in a platform test where the cause is harder to see.

I want one check that works for any field, so I write a template helper, `expectFieldAt`, that takes the offset, a typed value and the member pointers of the setter and the getter. It expects the getter to return the value, the raw bytes at the offset to equal the value's own bytes in memory, and all remaining bytes to be as they were. The width comes from `sizeof value`, so the accessor's type decides how many bytes count as the field.

The helper runs on two fills, 0x00 and 0xA5. Neither is enough alone: zeros hide a stray write of zeros, and 0xA5 hides a stray write of 0xA5. The unparsable-address test already fills its buffer with 0xA5 for this reason, so the value is familiar here. With the two-byte `setStatus` imagined above, the 0xA5 run leaves A5 A5 in bytes 6 and 7, and both the getter check and the `memcmp` fail.

A parameterised suite, like the one the address table uses, would be the obvious alternative. I decide against it because the fields have different types. Each row would need wrappers that widen the value to a common type, and those conversions could hide the very width mistakes I am after. Plain calls with `std::uint16_t{0x0102}` or `std::uint8_t{64}` keep the types exact, and a scoped trace with the offset and the fill says which call failed.

Byte order needs care. The status, round trip time and data size are in host order, so comparing with the value's own memory is correct on either kind of machine. The address is in network order and its setter takes it that way, so I build the number by copying the octets 10, 1, 2, 3 into a `std::uint32_t`. The expected raw bytes are then those octets in that order. For the status I also use `ip_status::kUnusable`, which is -1, so that a negative number has to survive the round trip.

The size check stays, with the literal 278 as an independent figure. The current test also shows, as a side effect, that a value-initialised buffer is zero in the bytes it inspects. Since the helper overwrites the whole buffer before it sets anything, that fact would no longer be tested, so I state it directly by comparing a fresh `EchoReply` with a zeroed array of 278 bytes.

The address table has a few holes next to cases it already holds. The decimal single number 2130706433 is there, but its hexadecimal and octal forms, 0x7f000001 and 017700000001, are not, and both must give 127.0.0.1. The row `10.1.2` shows the last part filling two bytes, but no row puts a value above 255 in a last part that follows a dot. `10.66051` does that: 66051 is 0x010203, so the result is 10.1.2.3.

The header names space, tab and newline as the blanks that end an address, and the rows cover space and tab, so a newline row belongs beside them. I also want 255.255.255.254 to parse, because its neighbour 255.255.255.255 is refused only for equalling the error value. For NUL, the present row puts it right after the address. A NUL behind a blank is the harder case: a parser that stops at the blank would accept the text, whereas the header says that text with a NUL in it gives nothing.

The test for unparsable addresses calls `Probe` and then checks that the buffer is untouched. It never calls `ProbeHost`, although that is the call that returns the bare -1. I call it on the same filled buffer before the byte comparison, so the one comparison covers both calls. I also pass a text with a leading blank and `localhost`; the table already expects neither to parse, and the probe should likewise report `NotAnAddress` instead of resolving a name.

The payload test uses one length, `kMaxPayload + 1`, which is 243. The header derives the limit from the data area of 250 bytes minus 8 for an ICMP header. A probe that forgot part of the header and compared with something between 243 and 249 would not be caught at 250 bytes, whereas 243 catches it directly; what 250 adds is the reader's trap, a payload that exactly fills the data area and still has to be refused. Both lengths are worth naming. The buffer also starts at zero, so nothing shows that an old status is replaced. Setting `kTimedOut` before each call means that `status()` reads 11010 if the probe forgets to write, and 11001 if it behaves.

All of these expectations follow from what the header documents, so they should hold on each platform with the program as it is. I leave two things alone because the contract does not settle them: which result wins when the address is bad and the payload is also too long, and what a refused payload leaves in the buffer's other fields. No probe here sends a packet, so the tests still need neither a network nor the right to open an ICMP socket.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <ostream>
@@ -16,20 +18,50 @@
 
 using Octets = std::array<std::uint8_t, 4>;
 
-// EchoReply must be exactly 278 bytes, and setStatus must write a 4-byte int32 at offset 4 and
-// nothing else. The memcmp compares raw bytes in host order, so alignment does not matter. The
-// loop then checks that bytes 0–3 and 8–277 are still the zeros from value-initialisation.
-TEST(EchoReplyLayout, StatusSitsAtOffsetFourOfA278ByteBuffer) {
-  EchoReply reply{};
-  EXPECT_EQ(sizeof reply, 278u);
-  reply.setStatus(11010);
-  const std::int32_t expected = 11010;
-  EXPECT_EQ(std::memcmp(reply.bytes.data() + 4, &expected, 4), 0);
-  for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
-    if (i < 4 || i >= 8) {
-      EXPECT_EQ(reply.bytes[i], 0) << "byte " << i;
+// Sets one field and expects its getter to give the value back, the value's own bytes to sit at
+// the offset, and every other byte to keep what it held. The memcmp compares raw bytes, so
+// alignment does not matter. Two fills are needed: zeros hide a stray write of zeros, and 0xA5
+// hides a stray write of 0xA5.
+template <typename T>
+void expectFieldAt(std::size_t offset, T value, void (EchoReply::*set)(T),
+                   T (EchoReply::*get)() const) {
+  for (const int fill : {0x00, 0xA5}) {
+    SCOPED_TRACE(testing::Message() << "field at offset " << offset << ", fill " << fill);
+    EchoReply reply;
+    reply.bytes.fill(static_cast<std::uint8_t>(fill));
+    (reply.*set)(value);
+    EXPECT_EQ((reply.*get)(), value);
+    EXPECT_EQ(std::memcmp(reply.bytes.data() + offset, &value, sizeof value), 0);
+    for (std::size_t i = 0; i < reply.bytes.size(); ++i) {
+      if (i < offset || i >= offset + sizeof value) {
+        EXPECT_EQ(reply.bytes[i], fill) << "byte " << i;
+      }
     }
   }
+}
+
+TEST(EchoReplyLayout, BufferIs278BytesAndStartsZeroed) {
+  const EchoReply reply{};
+  EXPECT_EQ(sizeof reply, 278u);
+  EXPECT_EQ(reply.bytes, (std::array<std::uint8_t, 278>{}));
+}
+
+TEST(EchoReplyLayout, AddressSitsAtOffsetZeroInNetworkOrder) {
+  const Octets octets{10, 1, 2, 3};
+  std::uint32_t address = 0;
+  std::memcpy(&address, octets.data(), octets.size());
+  expectFieldAt(0, address, &EchoReply::setAddress, &EchoReply::address);
+}
+
+TEST(EchoReplyLayout, StatusSitsAtOffsetFour) {
+  expectFieldAt(4, std::int32_t{11010}, &EchoReply::setStatus, &EchoReply::status);
+  expectFieldAt(4, ip_status::kUnusable, &EchoReply::setStatus, &EchoReply::status);
+}
+
+TEST(EchoReplyLayout, RoundTripDataSizeAndTtlFollowTheStatus) {
+  expectFieldAt(8, std::uint32_t{0x01020304}, &EchoReply::setRoundTripMs, &EchoReply::roundTripMs);
+  expectFieldAt(12, std::uint16_t{0x0102}, &EchoReply::setDataSize, &EchoReply::dataSize);
+  expectFieldAt(20, std::uint8_t{64}, &EchoReply::setTtl, &EchoReply::ttl);
 }
 
 // One row of the parser table: the input text and the four octets it must give, in network order.
@@ -82,13 +114,20 @@
                     ParseCase{"0x7f.1", kLoopback}, ParseCase{"0177.0.0.1", kLoopback},
                     ParseCase{"2130706433", kLoopback}, ParseCase{"10.1.2", Octets{10, 1, 0, 2}},
                     ParseCase{"127.0.0.1 trailing words", kLoopback},
-                    ParseCase{"127.0.0.1\tx", kLoopback},
+                    ParseCase{"127.0.0.1\tx", kLoopback}, ParseCase{"127.0.0.1\nx", kLoopback},
+                    ParseCase{"0x7f000001", kLoopback}, ParseCase{"017700000001", kLoopback},
+                    // The last part fills three bytes: 66051 is 0x010203.
+                    ParseCase{"10.66051", Octets{10, 1, 2, 3}},
+                    // One below the error value, which itself does not parse.
+                    ParseCase{"255.255.255.254", Octets{255, 255, 255, 254}},
                     ParseCase{"127.0.0.1 \xC3\xA9", kLoopback}, ParseCase{"", std::nullopt},
                     ParseCase{"abc", std::nullopt}, ParseCase{"255.255.255.255", std::nullopt},
                     ParseCase{" 127.0.0.1", std::nullopt}, ParseCase{"127.0.0.1x", std::nullopt},
                     ParseCase{"1.2.3.4.5", std::nullopt}, ParseCase{"256.0.0.1", std::nullopt},
                     ParseCase{"08.0.0.1", std::nullopt}, ParseCase{"localhost", std::nullopt},
                     ParseCase{std::string("127.0.0.1\0junk", 14), std::nullopt},
+                    // A NUL counts even in the text after a blank, which is otherwise ignored.
+                    ParseCase{std::string("127.0.0.1 \0junk", 15), std::nullopt},
                     ParseCase{"127.0.0.\xC3\xA9", std::nullopt},
                     ParseCase{"127.0.0.1\xFF", std::nullopt},
                     // Fullwidth digits: 127.0.0.1 to the eye, and to a "best fit" conversion.
@@ -96,7 +135,7 @@
 
 TEST(ProbeHost, UnparsableAddressesGiveMinusOneAndLeaveTheBufferAlone) {
   Module1 module;
-  for (const std::string text : {"abc", "", "255.255.255.255"}) {
+  for (const std::string text : {"abc", "", "255.255.255.255", " 127.0.0.1", "localhost"}) {
     EchoReply reply;
     // Filling with 0xA5 makes any write visible, which a zeroed buffer would hide if the probe
     // wrote zeros.
@@ -105,6 +144,7 @@
     EXPECT_EQ(module.Probe(text, "Echo", reply),
               (ProbeResult{ip_status::kUnusable, UnusableReason::NotAnAddress}))
         << text;
+    EXPECT_EQ(module.ProbeHost(text, "Echo", reply), ip_status::kUnusable) << text;
     EXPECT_EQ(reply.bytes, before.bytes) << text;
   }
 }
@@ -112,11 +152,16 @@
 TEST(ProbeHost, PayloadTooLongForTheBufferIsRefused) {
   Module1 module;
   EchoReply reply{};
-  // One byte past kMaxPayload must be refused, with the status both returned and written into the
-  // buffer.
-  EXPECT_EQ(module.ProbeHost("127.0.0.1", std::string(Module1::kMaxPayload + 1, 'x'), reply),
-            ip_status::kBufferTooSmall);
-  EXPECT_EQ(reply.status(), ip_status::kBufferTooSmall);
+  // One byte past kMaxPayload must be refused, and so must kDataSize bytes, which fill the data
+  // area and leave no room for an ICMP header. The status is both returned and written into the
+  // buffer, over the one that an earlier probe left there.
+  for (const std::size_t length : {Module1::kMaxPayload + 1, EchoReply::kDataSize}) {
+    reply.setStatus(ip_status::kTimedOut);
+    EXPECT_EQ(module.ProbeHost("127.0.0.1", std::string(length, 'x'), reply),
+              ip_status::kBufferTooSmall)
+        << length;
+    EXPECT_EQ(reply.status(), ip_status::kBufferTooSmall) << length;
+  }
 }
 
 }  // namespace
